When show() is given a QML file whose root is not an item, such as a Window or a plain QtObject, it returns nullptr but the warning it prints is empty. The object it created stays alive with no owner, and so does the unused test window. Such a failure should say which file was at fault and why, and should leave neither the object nor the window behind. A click by object name made while no window is there should still return false, but at once and with a warning saying that nothing is being shown.

show() builds a QQmlComponent for the requested file, calls createWithInitialProperties(), and passes the result straight through qobject_cast to m_shown. If m_shown ends up null, it prints c.errorString() and returns nullptr. That treats two different failures as one. Either the component made no object, or it made an object that is not a QQuickItem.

In the second case the component itself did nothing wrong, so errorString() has nothing to report and the warning is an empty string. The cast also discards the only pointer to the object. A QObject returned by createWithInitialProperties() belongs to the caller, so nothing deletes it afterwards. For a QtObject that is a small leak. For a Window that sets visible to true, it is a real window that can stay on the screen through later tests, and it can outlive the engine it was created on.

There is a second leftover. m_window is created and resized before the component is built, and the failure branch leaves it in place, although show() is only called on it further down the success path. A test that ignores the nullptr and goes on to click by name reaches waitForFrames(2) with a window that has never been shown. Such a window swaps no frames, so those waits probably run to their time limit before the "not shown:" warning appears, and that warning blames the named item instead of the failed show().

I keep the raw result in a local QObject pointer, so the failure branch can describe the object and then delete it. Deleting a null pointer is harmless, so the branch needs no second condition for the case where nothing was created. I considered a std::unique_ptr<QObject> for the result, but on success ownership has to move to m_shown as a QQuickItem, and that transfer takes more code than one delete on one path. The branch also resets m_window, so a failed show() leaves no half-prepared window.

The wording goes into a small file-local function, noItemReason(). If an object exists, it gives the component's URL and the class name from the object's meta-object. Otherwise it returns errorString() unchanged, so a missing file or a syntax error still prints the text it prints today. If there is neither an object nor an error text, it says that no object was created and names the file, because an empty warning is the very thing to avoid. The class name has to be read before the object is deleted, and the order in the branch ensures that.

Take a file Foo.qml whose root is a bare QtObject. Today show("Foo.qml", ...) prints "" and returns nullptr, with the object and m_window both still alive. Afterwards it prints "qrc:/Orvella/Foo.qml: the root is of class QObject, not a QQuickItem", returns nullptr, and both are gone. A following click("button") returns false without waiting and prints "nothing is shown, cannot click:" with the name. With an Item root the same calls go through the same steps as before: the item is put under the window's content item, sized or fitted, and returned.

The check in click() covers the case where no window exists for any reason, including a click before the first show(). The result there is false already, because the item cannot be found, so callers see only a different warning text. An item that is missing or invisible in an existing window keeps the "not shown:" message. The one thing a caller could notice after a failed show() is that m_window is now null, so a test that touches it without checking the result would crash. Tests probably check the returned item first, but that is worth confirming in the test classes that use m_window directly.

A test should pin down three things: a QtObject root gives nullptr and a warning that contains the file name, a QPointer to a Window root is not left pointing at a live object, and a click by name after a failed show() returns false promptly. A file with a syntax error should still print the component's own error text.

@@ -1,8 +1,8 @@
 /*
  * Carries the shared steps of the QML tests. Root-view tests work through the window in m_ui,
  * while component tests build one item at a time on an engine made at first use and kept between
- * items. Recorded warnings are held by a recorder that exists only from recordWarnings() to
- * stopRecording().
+ * items. A file that gives no item leaves neither object nor window behind. Recorded warnings are
+ * held by a recorder that exists only from recordWarnings() to stopRecording().
  */
 #include "qml_test.h"
 
@@ -13,6 +13,23 @@
 #include "route/app_route.h"
 
 namespace orv::test {
+
+namespace {
+
+// Says why a component gave no item. An object of another kind is no error to the component, so
+// its error text is empty then and the reason has to come from the object.
+QString noItemReason(const QQmlComponent &c, const QObject *made)
+{
+    const QString file = c.url().toString();
+    if (made) {
+        return QStringLiteral("%1: the root is of class %2, not a QQuickItem")
+            .arg(file, QString::fromLatin1(made->metaObject()->className()));
+    }
+    const QString errors = c.errorString();
+    return errors.isEmpty() ? QStringLiteral("%1: no object was created").arg(file) : errors;
+}
+
+} // namespace
 
 QmlTest::~QmlTest()
 {
@@ -61,9 +78,16 @@
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
     QQmlComponent c(&engine(), QUrl(QStringLiteral("qrc:/Orvella/") + file));
-    m_shown.reset(qobject_cast<QQuickItem *>(c.createWithInitialProperties(props)));
+    QObject *made = c.createWithInitialProperties(props);
+    m_shown.reset(qobject_cast<QQuickItem *>(made));
     if (!m_shown) {
-        qWarning() << c.errorString();
+        qWarning() << noItemReason(c, made);
+        // Nothing else owns an object that is not an item. A Window would even stay on the screen
+        // during the tests that follow.
+        delete made;
+        // The test window was never shown, so waiting for its frames would only run into the time
+        // limit.
+        m_window.reset();
         return nullptr;
     }
     m_shown->setParentItem(m_window->contentItem());
@@ -102,6 +126,11 @@
 
 bool QmlTest::click(const QString &objectName) const
 {
+    if (!m_window) {
+        // Either show() failed or it was not called, so the name is not what is wrong.
+        qWarning() << "nothing is shown, cannot click:" << objectName;
+        return false;
+    }
     waitForFrames(2);
     QQuickItem *item = find(objectName);
     if (!item || !item->isVisible()) {
